The source-check tests for views do not always stop or fail where something goes wrong. If the shared fixture's start-up fails, both fixtures still carry on and may use a settings object that was never made. In the recovery test, a fatal assertion made while the directory is down does not end the test. That test also ignores whether validation accepted the request, and it tries web sources only, although its comment promises the same for shares. A failed step should end the test there, and the recovery test should check the verdict and cover share views too.

Both fixtures begin their SetUp with a plain call to ViewFixture::SetUp() and then go straight on to start slapd. That base set-up contains fatal assertions of its own, among them that the settings object is not null. A fatal googletest assertion only returns from the function it stands in, so a failure in the base returns to the derived SetUp, which continues as if nothing had happened.

The worst case is concrete. Suppose settings_ is still nullptr after the base set-up. Under the present lines slapd starts, its configuration is written, and the assignment to settings_->m_strDnsHostName then goes through a null pointer. The process dies there, and the crash buries the assertion that explained the problem. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once, slapd is never started, and the reported failure is the real one.

TearDown needs the matching care, because googletest runs it even after a SetUp that failed fatally. The recovery fixture's TearDown calls settings_->StopOWAConfigurationReader() first, so with a null settings_ it would crash just after SetUp had stopped cleanly. It therefore has to stop the reader only when there is a settings object. The order stays as it is: the reader sleeps on clock_, so it is stopped before the settings are released.

The second weakness is in the recovery test. Everything that happens while the directory is down sits in a lambda given to slapd_.Restart, and that lambda contains three ASSERT_TRUE checks. When one of them fails, only the lambda returns. Restart then brings slapd back and reports its own success, so the outer ASSERT_TRUE passes and the rest of the test runs on a state it was not written for.

Take WaitForOWAReaderLooks(1, kBound) as an example, with a reader that never looks. The wait gives up after 60 seconds and the lambda ends. The views and the clock step inside it are skipped, and the test body goes on to another nudge that may wait up to 60 seconds again. The log then shows several failures, of which only the first means anything. If the same wait stands in the test body, its failure ends the test after the first 60 seconds.

One remedy would be to keep the lambda and check HasFatalFailure() after Restart returns. It would work, but slapd would still be restarted for a test that is already lost, and the next person to add a callback would have to remember the same check. SlapdServer already offers TakeDown and BringBack, which its header describes as the two halves of Restart for a test that goes on while slapd is down. With them the steps are ordinary statements of the test, and ASSERT_TRUE means what it appears to mean. If the test ends between the two, the server object's destructor still cleans up.

The third weakness is the helper View. It calls view.ValidateRequest(*info), drops the bool, and returns only AnsweredError(). The contract of a command state is that false from validation means the state has answered, or that the base check alone failed and nothing is sent, while true lets the request go on. A view that answered page 64 and still returned true would be driven further after its error page, yet the present helper would return 64 and the test would pass.

The helper should compare the two: the request is accepted exactly when no page was answered. For the imagined view that answers 64 and returns true, the new expectation compares true with false and fails, naming the type and the URL. For a correct 64 it compares false with false and passes. The returned number stays the same, so the calls that already expect 64, 71 or 0 keep their meaning.

The table test does this work by hand in its loop, expecting ValidateRequest to equal c.allowed and the error to be 0 or 71. With one shared helper the loop only needs the error number, and nothing is loosened. For the blocked web address the helper returns 71 and has already required a false verdict; for an allowed address it returns 0 and has required a true one. Together these two checks imply the pair that the loop makes today.

Since the two fixtures repeat the same start-up up to the DNS names, I prefer one common base, OwaServerViewTest, over fixing two copies. It holds the guarded start-up, the shared TearDown, slapd_ and View. ViewSourceServerTest adds the direct read of the OWA configuration, and the recovery fixture adds its clock. Each of them also wraps its call to the new base's SetUp, because otherwise the same fault would simply move up one level: a slapd that does not start would still let ViewSourceServerTest try its read.

Moving slapd_ into the base means it is now destroyed after clock_ instead of before it. I see no harm in that: the reader is the one that uses the clock, and TearDown has stopped it before any member goes away. The test names also stay as they are, so a filter that selects either test still finds it.

The last gap is the source type. The recovery helper always sends tt=wss, although the behaviour it covers is documented for share sources as well: both kinds get 64 while the configuration is unread. I give View an optional type that defaults to wss, so the existing web calls read as before. While the directory is down, an allowed and a blocked share must both give 64, and the allowed share must still give 64 after the second failed read. Once the configuration has been read, the blocked share must give 71 and the allowed one 0.

The extra views must not disturb the count of reads. Each view only nudges the reader, and the reader reads again only when the interval on its clock has passed. The manual clock stands still until the test advances it, so two more views before the step cannot cause a read. The expectation of exactly 2 reads after the step therefore still holds, and it now also covers share views that would ask the directory themselves through the reader. No sleep or real-time margin is needed for any of this.

@@ -18,24 +18,47 @@
 using quodeck::extension::CQDCMDStateView;
 using quodeck::test::B64;
 
-class ViewSourceServerTest : public quodeck::test::ViewFixture {
+// A view fixture that stands as MAIL01 beside a slapd with the sample directory; the OWA
+// configuration is not read yet. The first start-up step that fails, the base's included, ends
+// the start-up: a fixture built on this one must pass that on (ASSERT_NO_FATAL_FAILURE).
+class OwaServerViewTest : public quodeck::test::ViewFixture {
  protected:
   void SetUp() override {
-    ViewFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ViewFixture::SetUp());
     ASSERT_TRUE(slapd_.Start()) << slapd_.Error();
     ASSERT_TRUE(slapd_.WriteDirectoryConfig(tree_.Root())) << slapd_.Error();
     platform::config::Reload();
     settings_->m_strDnsHostName = quodeck::test::sample::kOwaServer;
     settings_->m_strDnsFullName = "mail01.quodeck.test";
-    settings_->m_OWAConfig.InitProperties();
-    ASSERT_EQ(settings_->ReadOWAAD(), S_OK);
   }
   void TearDown() override {
     ViewFixture::TearDown();
     platform::config::Reload();
   }
 
+  // Validates a view of `url` (a web view unless `type` says otherwise) and gives the error
+  // number it answered, 0 for none. The verdict must agree with the answer: a request is
+  // accepted exactly when no error page was sent.
+  int View(const char* url, const char* type = "wss") {
+    auto info = Info(std::string("fn=a.doc&tt=") + type + "&URL=" + B64(url));
+    info->m_strURL = "a.doc";
+    CQDCMDStateView view;
+    const bool accepted = view.ValidateRequest(*info);
+    const int error = AnsweredError();
+    EXPECT_EQ(accepted, error == 0) << type << " view of " << url << " answered " << error;
+    return error;
+  }
+
   quodeck::test::SlapdServer slapd_;
+};
+
+class ViewSourceServerTest : public OwaServerViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OwaServerViewTest::SetUp());
+    settings_->m_OWAConfig.InitProperties();
+    ASSERT_EQ(settings_->ReadOWAAD(), S_OK);
+  }
 };
 
 TEST_F(ViewSourceServerTest, TheServerListsJudgeTheHostTheDownloadReaches) {
@@ -67,11 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto info = Info(std::string("fn=a.doc&tt=") + c.type + "&URL=" + B64(c.url));
-    info->m_strURL = "a.doc";
-    CQDCMDStateView view;
-    EXPECT_EQ(view.ValidateRequest(*info), c.allowed);
-    EXPECT_EQ(AnsweredError(), c.allowed ? 0 : 71);
+    EXPECT_EQ(View(c.url, c.type), c.allowed ? 0 : 71);
   }
 }
 
@@ -79,50 +98,43 @@
 // told at once that the server cannot check its source now (64, not 71); the configuration's
 // reader asks the directory again at most once per retry interval of its clock, whatever the
 // views do, and once the directory is back its first read after the interval heals the server.
-class ViewSourceServerRecoveryTest : public quodeck::test::ViewFixture {
+class ViewSourceServerRecoveryTest : public OwaServerViewTest {
  protected:
   void SetUp() override {
-    ViewFixture::SetUp();
-    ASSERT_TRUE(slapd_.Start()) << slapd_.Error();
-    ASSERT_TRUE(slapd_.WriteDirectoryConfig(tree_.Root())) << slapd_.Error();
-    platform::config::Reload();
-    settings_->m_strDnsHostName = quodeck::test::sample::kOwaServer;
-    settings_->m_strDnsFullName = "mail01.quodeck.test";
+    ASSERT_NO_FATAL_FAILURE(OwaServerViewTest::SetUp());
     settings_->SetOWARetryClock(&clock_);
   }
   void TearDown() override {
-    settings_->StopOWAConfigurationReader();  // it sleeps on clock_
-    ViewFixture::TearDown();
-    platform::config::Reload();
-  }
-
-  int View(const char* url) {
-    auto info = Info(std::string("fn=a.doc&tt=wss&URL=") + B64(url));
-    info->m_strURL = "a.doc";
-    CQDCMDStateView view;
-    view.ValidateRequest(*info);
-    return AnsweredError();
+    // This runs after a failed start-up too, which may have left no settings object.
+    if (settings_ != nullptr) settings_->StopOWAConfigurationReader();  // it sleeps on clock_
+    OwaServerViewTest::TearDown();
   }
 
   static constexpr std::chrono::seconds kBound{60};  // a wait for the reader; never reached when it works
   platform::framework::ManualTimerClock clock_{3'600'000};
-  quodeck::test::SlapdServer slapd_;
 };
 
 TEST_F(ViewSourceServerRecoveryTest, ADirectoryBackAfterTheStartHealsWithinTheRetryInterval) {
   const char* allowed = "http://docs.quodeck.test/sites/docs/a.doc";
   const char* blocked = "http://blocked.quodeck.test/sites/docs/a.doc";
+  const char* allowedShare = "file://docs.quodeck.test/share/docs/a.doc";
+  const char* blockedShare = "file://blocked.quodeck.test/share/docs/a.doc";
   const unsigned interval = static_cast<unsigned>(kOWAConfigRetryInterval.count());
-  ASSERT_TRUE(slapd_.Restart([&] {
-    ASSERT_TRUE(settings_->StartOWAConfigurationReader());
-    ASSERT_TRUE(settings_->WaitForOWAReaderLooks(1, kBound));  // the start's read, in vain
-    EXPECT_EQ(View(allowed), 64);
-    EXPECT_EQ(View(blocked), 64);
-    clock_.Advance(interval);
-    ASSERT_TRUE(settings_->NudgeOWAReaderAndWait(kBound));  // read again; the directory is still down
-    EXPECT_EQ(settings_->OWAConfigurationReads(), 2u);
-    EXPECT_EQ(View(allowed), 64);
-  })) << slapd_.Error();
+  // Down and back in two steps, not in a callback of Restart: an ASSERT that fails in between
+  // must end the test, not just the callback.
+  ASSERT_TRUE(slapd_.TakeDown()) << slapd_.Error();
+  ASSERT_TRUE(settings_->StartOWAConfigurationReader());
+  ASSERT_TRUE(settings_->WaitForOWAReaderLooks(1, kBound));  // the start's read, in vain
+  EXPECT_EQ(View(allowed), 64);
+  EXPECT_EQ(View(blocked), 64);
+  EXPECT_EQ(View(allowedShare, "unc"), 64);
+  EXPECT_EQ(View(blockedShare, "unc"), 64);
+  clock_.Advance(interval);
+  ASSERT_TRUE(settings_->NudgeOWAReaderAndWait(kBound));  // read again; the directory is still down
+  EXPECT_EQ(settings_->OWAConfigurationReads(), 2u);
+  EXPECT_EQ(View(allowed), 64);
+  EXPECT_EQ(View(allowedShare, "unc"), 64);
+  ASSERT_TRUE(slapd_.BringBack()) << slapd_.Error();
   const long long searchesWhileDown = slapd_.SearchesStarted();
   // Back, but the interval since the last read has not passed: nobody asks it yet.
   EXPECT_EQ(View(allowed), 64);
@@ -134,6 +146,8 @@
   EXPECT_TRUE(settings_->OWAConfigurationRead());
   EXPECT_EQ(View(blocked), 71);
   EXPECT_EQ(View(allowed), 0);
+  EXPECT_EQ(View(blockedShare, "unc"), 71);
+  EXPECT_EQ(View(allowedShare, "unc"), 0);
   EXPECT_EQ(View("http://unknown.quodeck.test/a.doc"), 71);
   EXPECT_EQ(settings_->OWAConfigurationReads(), 3u);
 }
